The database file fuzz target does not reliably show its services the file that the input describes. A service that writes leaves its changes for the services after it, so those never meet the damaged file itself. When a whole-file input is the first one in a process, the sound file is even built on top of that input. A lone replay can therefore behave differently from the fuzzing run. Each service that is run should meet the files as placed at least once per pass, and the sound file should never depend on the input. The in-order run over accumulated changes should stay.

The target promises that a file of any content gives every service a status. In the present loop, each of the two passes writes the share database and the folder's copy once and then calls the services one after another. Nothing restores the files between calls. The first service meets the input's file, but a later one meets whatever the earlier calls left behind.

That matters because the interface contains operations such as SetShareDBData, ClearShareDBData and RemodelDataBase, which exist to change the share database. If the damage is mild enough for such a write to succeed, pages are probably rewritten. A reader further down the order then never sees the bytes that the input chose. The finding it might have produced is lost, and nothing signals that.

The second problem is about order of evaluation. FileFrom returns early for an input that starts with SQLite's header, so it does not call SoundFile. The loop then writes the input to SharePath, and only the next statement, which fills CopyPath, asks for SoundFile. Its bytes are a static local, built on first use, and they are built in the share database. If this is the first input in the process, the sound rows go into the input's file, and the result is kept for the rest of the process.

Take a damaged whole file replayed as the only input. Under the present lines, share holds the input at first, then SoundFile works on that same file, and the copy receives bytes read back from it. The services may then start on an altered share database next to a copy that was never sound. Under the new lines, SoundFile runs before anything is placed. The first pass therefore starts with share equal to the input and copy equal to the sound bytes, and the second pass starts with the two swapped. This is the same as when the input comes later in a fuzzing run.

I fix the order by taking sound at the top of LLVMFuzzerTestOneInput and passing it to FileFrom. Calling SoundFile there and ignoring its result would also work, but the dependency would stay hidden and could easily be broken again. With a parameter, FileFrom cannot trigger the construction itself. The comment above SoundFile also states the rule for anyone who calls it from another place.

For the first problem, the simplest answer is to place both files before every call. I decide against it because it would drop something the target does today: it runs services on a file that was damaged and then written to by another service. That state is worth fuzzing too. So Run keeps the in-order sequence and remembers which services started after the files had changed. It then calls each of those once more, with both files placed again immediately before the call.

Comparing bytes keeps the extra work where it is needed. InPlace reads both files and compares them with what was placed, and once a difference is seen, unchanged stays false and no further reads happen. Suppose the patch is the four bytes 00 00 00 58, which writes X at offset 0 and spoils the first byte of the header. The services probably refuse that file and leave it alone, so again stays empty and each service is called once, as now. For an empty input, file equals sound, and the first service that writes probably makes all the later ones run a second time. Inputs that open well can therefore cost almost twice as many calls, and that should be kept in mind when choosing the fuzzer's time limit.

The transfers fit this scheme. EveryService puts the upload last because it replaces the share database, and any repeated service gets fresh files, so a repeated upload cannot spoil another service's second call. The copy pass uses the same function with the services that ReadsTheCopy selects. The share pass still covers all services.

There are two limits to the comparison. Read returns an empty string when there is no file, so it cannot tell an absent file from an empty one. That matters little here, because a placed file normally has content. Also, if the engine were set to write-ahead logging, a change could sit beside the database for a while without altering its main file. I still have to check which journal mode the fuzz build uses. Write removes any journal beside the file, so placing the files again is safe in that respect.

No new Require check comes with this, because the statuses for damaged files are not fixed by anything I can rely on, and a crash, hang or sanitizer report remains the signal. A replay test should pin down two things: a whole-file input given alone in a fresh process behaves as it does after an empty input, and an empty input completes both passes. Files only holds references, so file and sound must outlive both Run calls, and they do, since one is a local of the caller and the other refers to the static bytes.

@@ -2,7 +2,9 @@
 // with bytes changed (the input as a list of patches) or a whole file (an
 // input that starts with SQLite's header). Placed as the share database and
 // as the folder's copy, it must give every service a status: no crash, no
-// hang, no access outside the library's own memory.
+// hang, no access outside the library's own memory. The services run in
+// order, each on what those before it left; one that so meets a changed file
+// runs again on the files as they were placed.
 //
 // Input: 4-byte patches, each a 24-bit little-endian offset into the sound
 // file (taken modulo its size) and the byte to put there; or a whole file.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzProject.h"
 #include "reliability/Services.h"
@@ -20,7 +23,8 @@
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
 // The sound file the patches change: a share database holding rows in
-// every table that a service reads (a CC-Link and a Zenring network).
+// every table that a service reads (a CC-Link and a Zenring network). It is
+// made in the share database itself: ask for it before placing an input.
 const std::string& SoundFile() {
     static const std::string bytes = [] {
         fuzz::FuzzProject& project = fuzz::FuzzProject::Get();
@@ -55,6 +59,42 @@
     return bytes;
 }
 
+// The two files a run of the services starts from.
+struct Files {
+    const std::string& share;
+    const std::string& copy;
+};
+
+void Place(const Files& files) {
+    const fuzz::FuzzProject& project = fuzz::FuzzProject::Get();
+    fuzz::FuzzProject::Write(project.SharePath(), files.share);
+    fuzz::FuzzProject::Write(project.CopyPath(), files.copy);
+}
+
+bool InPlace(const Files& files) {
+    const fuzz::FuzzProject& project = fuzz::FuzzProject::Get();
+    return fuzz::FuzzProject::Read(project.SharePath()) == files.share &&
+           fuzz::FuzzProject::Read(project.CopyPath()) == files.copy;
+}
+
+// Runs the services in order on `files`, each on what those before it left;
+// then those that met a changed file once more, each on `files` placed anew.
+void Run(const Files& files, const std::vector<const reliability::Service*>& services) {
+    fuzz::FuzzProject& project = fuzz::FuzzProject::Get();
+    Place(files);
+    bool unchanged = true;
+    std::vector<const reliability::Service*> again;
+    for (const reliability::Service* service : services) {
+        unchanged = unchanged && InPlace(files);
+        if (!unchanged) again.push_back(service);
+        service->call(project.handler(), project.CopyFolder());
+    }
+    for (const reliability::Service* service : again) {
+        Place(files);
+        service->call(project.handler(), project.CopyFolder());
+    }
+}
+
 bool ReadsTheCopy(const reliability::Service& service) {
     for (const char* name : {"IsExistShareDataBase", "CheckDataBase", "UpLoadDataBase"}) {
         if (std::strcmp(service.name, name) == 0) return true;
@@ -62,10 +102,10 @@
     return false;
 }
 
-std::string FileFrom(const std::uint8_t* data, std::size_t size) {
+std::string FileFrom(const std::string& sound, const std::uint8_t* data, std::size_t size) {
     if (size >= sizeof kSqliteHeader && std::memcmp(data, kSqliteHeader, sizeof kSqliteHeader) == 0)
         return std::string(reinterpret_cast<const char*>(data), size);
-    std::string file = SoundFile();
+    std::string file = sound;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         const std::size_t offset = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % file.size();
         file[offset] = static_cast<char>(data[i + 3]);
@@ -76,16 +116,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzProject& project = fuzz::FuzzProject::Get();
-    const std::string file = FileFrom(data, size);
+    const std::string& sound = SoundFile();  // before the input takes its place
+    const std::string file = FileFrom(sound, data, size);
+    std::vector<const reliability::Service*> all;
+    std::vector<const reliability::Service*> readers;
+    for (const reliability::Service& service : reliability::EveryService()) {
+        all.push_back(&service);
+        if (ReadsTheCopy(service)) readers.push_back(&service);
+    }
     // As the share database, under every service; as the folder's copy,
     // under those that read the copy.
-    for (const bool asShare : {true, false}) {
-        fuzz::FuzzProject::Write(project.SharePath(), asShare ? file : SoundFile());
-        fuzz::FuzzProject::Write(project.CopyPath(), asShare ? SoundFile() : file);
-        for (const reliability::Service& service : reliability::EveryService()) {
-            if (asShare || ReadsTheCopy(service)) service.call(project.handler(), project.CopyFolder());
-        }
-    }
+    Run({file, sound}, all);
+    Run({sound, file}, readers);
     return 0;
 }
